The soak monkey's step is hard to read and extend. Random screen points are spelled out twice, the 720 by 1280 screen and the count of 19 languages are bare numbers, and the button test repeats one search four times. In the drag and the clock jump, two random draws sit inside one expression, so the compiler may choose which comes first and one seed may not mean one run. Simplify the monkey so that each fact is stated once and its draws always happen in written order. Keep the same moves, odds, ranges and checks.

Step does three jobs at once. It draws the random numbers, it formats command lines for the headless runner, and it records those lines for the failure message. All of that sits inside one switch, with a local lambda called run that appends to a local string and passes the line to TryRun. The short cases read well, but the drag, the clock jump and the language switch are squeezed into lines that hold several statements.

The first duplication is the screen point. Step draws x and y from 0 to 720 and from 0 to 1280 and joins them with a space. The drag in case 9 then writes the same two draws and the same join again, for the point it moves to. The sizes 720 and 1280 therefore appear twice each, and nothing ties them to the screen that the game under test is given. GameOptions happens to default to the same size, so the numbers agree today, but only by coincidence.

The drag also hides a subtler problem. Its move command calls Int(0, 720) and Int(0, 1280) as operands of one chain of string concatenations. C++ does not fix the order in which the operands of an overloaded plus are evaluated, so a compiler may draw the y value before the x value. The clock jump has the same shape, because the sign and the number of minutes are both drawn inside one expression.

That matters because this file relies on its seed. A failure message names the seed and the scene, and the reader is expected to replay the run from them. Suppose the generator's next two values fall at one half and one quarter of their range, and assume that the distribution scales them proportionally. Drawn left to right, the drag moves to 360 320. Drawn right to left, y takes the first value and x the second, so the same seed moves to 180 640, and the game may follow a different path from then on.

The initial point does not have this problem, because x, y and the finger are separate declarators and are initialised in the order written. I want the same property everywhere, so a single helper, Point, draws x and then y as declarators and only then builds the text. Step uses it for the starting point and the drag uses it for the destination. For the clock jump I draw the sign into its own variable before the minutes are drawn.

This does not make a seed portable across every toolchain. The standard distributions can differ between C++ libraries, which the game's own random source already works around by implementing its own ranges. Replacing the monkey's distribution would change every run it plays, so I leave it alone and claim only that the order of the draws is fixed. On a compiler that evaluates right to left today, the drag and the clock jump will draw differently for the same seed; on one that evaluates left to right, the sequence stays as it is.

To give the longer moves names, the helpers need access to the recorder. I could keep the lambda and pass it to each helper, but then every helper would carry a parameter that is always the same. Making the recorder a private member function Run, with the text in a member done_, is simpler. Step clears done_ at the start and returns a copy at the end, so the failure message still holds just the commands of the current step.

With that in place, the drag, the button tap, the clock jump and the language switch become small member functions, and the switch becomes a table of odds. The case labels stay as they are: three of the twenty values tap a button, two each press, move and release, and the default still covers 15 to 19. The pause, which is three fixed commands with no draws, stays inline in its case.

The order of draws inside Step needs care, because a refactor that shuffles it would change every seeded run for no reason. Today the order is x, y, finger and then the case number. The new body calls Point first, then draws the finger while building its suffix, then draws the case number. The drag still presses, moves to a new point, runs between 1 and 19 frames and releases at the point where it went down, not at the point it moved to.

The language case keeps its two-stage draw. A value from 0 to 5 is drawn, and only a 0 goes on to pick a language. The index is drawn below 19 today, which is the size of kJezici written by hand. Using kJezici.size() gives the same range now and keeps the index within the table if a language is added or removed. The check stays in Step with its break on a separate line, because an if followed by another statement on the same line can trigger a misleading-indentation warning.

The button test in AnyButton repeats a find call and a comparison with npos for four name fragments, spread across two long lines. I move the fragments into one list in IsButtonName. DugmeKuhinja still matches through Dugme, a name containing Dugmme matches through the second fragment, and a name with none of the four is still rejected. The unusual spellings must stay, since they are presumably there because scenes contain objects with those names, and losing one would quietly reduce what the monkey taps.

The screen size becomes a pair of constants that the test also assigns to the game options. The values equal the defaults, so the game gets the same screen as before, but the monkey and the game can no longer disagree. Reading the size from the engine's screen information at each step would also work, but a fixed size declared next to the seed is easier to see and belongs with the other fixed inputs of the run.

The time per scene is computed by dividing by the size of kScenes over the size of its first element. std::size says the same thing directly and still yields 9, so a one-minute run gives each scene 60 / 9 seconds, about 6.7, exactly as it does now. The array itself needs no change, since it is also used by the scene loop.

I see no need for a new test case, because the soak is itself the test and its assertions on the trace and the budgets stay untouched. What deserves checking is that the command lines keep their exact text: a press still ends in a space and a finger number, while the drag's press has no finger, and a clock jump still has its sign directly before the minutes. If a fault does appear because the draw order settles differently on some compiler, it would be a real fault in the game that the monkey has now reached, and not something to hide here.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr unsigned kSeed = 4242;
+constexpr int kWidth = 720, kHeight = 1280;  // the game's screen, which the monkey touches all over
 const int kScenes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 double Minutes() {
@@ -44,56 +45,89 @@
     return 0;
 }
 
+// Whether an object is a button, going by its name (in any of the spellings in use).
+bool IsButtonName(const std::string& name) {
+    for (const char* part : {"Dugme", "Dugmme", "Duggme", "Button"})
+        if (name.find(part) != std::string::npos) return true;
+    return false;
+}
+
 class Monkey {
 public:
     Monkey(HeadlessGame& game, unsigned seed) : game_(game), random_(seed) {}
 
     // One step of play; returns the command lines it ran, for the failure message.
     std::string Step() {
-        std::string done;
-        auto run = [&](const std::string& line) {
-            done += line + "; ";
-            game_.TryRun(line);  // a line that cannot be done (no such object) is fine here
-        };
-        const int x = Int(0, 720), y = Int(0, 1280), finger = Int(0, 3);
-        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        done_.clear();
+        const std::string at = Point();
+        const std::string finger = " " + std::to_string(Int(0, 3));
         switch (Int(0, 20)) {
-            case 0: case 1: case 2: {
-                std::string button = AnyButton();
-                if (!button.empty()) run("tap @" + button);
+            case 0: case 1: case 2: TapAnyButton(); break;
+            case 3: case 4: Run("press " + at + finger); break;
+            case 5: case 6: Run("move " + at + finger); break;
+            case 7: case 8: Run("release " + at + finger); break;
+            case 9: Drag(at); break;
+            case 10: Run("key back"); break;
+            case 11: Run("app pause"); Run("frames 2"); Run("app resume"); break;
+            case 12: JumpClock(); break;
+            case 13:
+                if (Int(0, 6) == 0) SwitchLanguage();
                 break;
-            }
-            case 3: case 4: run("press " + at + " " + std::to_string(finger)); break;
-            case 5: case 6: run("move " + at + " " + std::to_string(finger)); break;
-            case 7: case 8: run("release " + at + " " + std::to_string(finger)); break;
-            case 9: run("press " + at); run("move " + std::to_string(Int(0, 720)) + " " + std::to_string(Int(0, 1280)));
-                    run("frames " + std::to_string(Int(1, 20))); run("release " + at); break;
-            case 10: run("key back"); break;
-            case 11: run("app pause"); run("frames 2"); run("app resume"); break;
-            case 12: run("clock " + std::string(Int(0, 2) ? "+" : "-") + std::to_string(Int(0, 2 * 366 * 24 * 60))); break;
-            case 13: if (Int(0, 6) == 0) {  // a language switch, then the screen built again in it
-                         const int k = Int(0, 19);
-                         run("set store jezik string " + std::string(kJezici[k].fajl));
-                         run("set store brojJezika int " + std::to_string(k));
-                     }
-                     break;
-            case 14: run("tilt " + std::to_string(Int(-10, 11) / 10.0)); break;
-            default: run("frames " + std::to_string(Int(1, 30))); break;
+            case 14: Run("tilt " + std::to_string(Int(-10, 11) / 10.0)); break;
+            default: RunFrames(30); break;
         }
-        return done;
+        return done_;
     }
 
 private:
     int Int(int from, int to) { return std::uniform_int_distribution<int>(from, to - 1)(random_); }
 
+    // Runs one command line and keeps it for the failure message.
+    void Run(const std::string& line) {
+        done_ += line + "; ";
+        game_.TryRun(line);  // a line that cannot be done (no such object) is fine here
+    }
+
+    void RunFrames(int below) { Run("frames " + std::to_string(Int(1, below))); }
+
+    // A random point of the screen, as the commands write it. The two draws are
+    // declarations of their own: inside one expression the compiler may swap them.
+    std::string Point() {
+        const int x = Int(0, kWidth), y = Int(0, kHeight);
+        return std::to_string(x) + " " + std::to_string(y);
+    }
+
+    void TapAnyButton() {
+        const std::string button = AnyButton();
+        if (!button.empty()) Run("tap @" + button);
+    }
+
+    // Down at `at`, over to another point, and up again where it went down.
+    void Drag(const std::string& at) {
+        Run("press " + at);
+        Run("move " + Point());
+        RunFrames(20);
+        Run("release " + at);
+    }
+
+    // Forward or back by up to two years, in minutes; the sign is drawn first.
+    void JumpClock() {
+        const std::string sign = Int(0, 2) ? "+" : "-";
+        Run("clock " + sign + std::to_string(Int(0, 2 * 366 * 24 * 60)));
+    }
+
+    // A language switch, then the screen built again in it.
+    void SwitchLanguage() {
+        const int k = Int(0, static_cast<int>(kJezici.size()));
+        Run("set store jezik string " + std::string(kJezici[k].fajl));
+        Run("set store brojJezika int " + std::to_string(k));
+    }
+
     std::string AnyButton() {
         std::vector<std::string> names;
         game_.engine().world().ForEach(
             [&](GameObject& o) {
-                const std::string& n = o.name;
-                if (o.activeInHierarchy() && (n.find("Dugme") != std::string::npos || n.find("Dugmme") != std::string::npos ||
-                                              n.find("Duggme") != std::string::npos || n.find("Button") != std::string::npos))
-                    names.push_back(n);
+                if (o.activeInHierarchy() && IsButtonName(o.name)) names.push_back(o.name);
             },
             false);
         if (names.empty()) return "";
@@ -103,13 +137,16 @@
 
     HeadlessGame& game_;
     std::mt19937 random_;
+    std::string done_;  // the command lines of the current step
 };
 
 TEST(Soak, AMonkeyPlaysEverySceneWithoutAFault) {
     const double minutes = Minutes();
     const bool longRun = minutes > 1.5;
-    const double perScene = minutes * 60 / (sizeof kScenes / sizeof kScenes[0]);
+    const double perScene = minutes * 60 / std::size(kScenes);
     GameOptions o;
+    o.width = kWidth;
+    o.height = kHeight;
     o.seed = kSeed;
     o.simulatedAds = true;
     HeadlessGame game(o);
